The failure checks for dorvale-serve sit in one long test: no settings, a taken port, a missing nginx, a directory that cannot be made, a `$` in HttpPath, a damaged area store and an unparsable hive. A fatal failure in one step hides the steps after it, and each step relies on the previous one having cleaned up. Give each failure its own test and installation, keeping every present check. Where the test can remove the cause, also confirm that the same run directory and port then serve the site and an area's file.

`FailuresAreExplained` is a chain. It runs `start` with no settings, calls `MakeInstallation` once, and then breaks one thing after another on that single installation: the port, the `--nginx` path, the run directory, HttpPath, the store and the registry hive. Its own comment says that later steps each break one thing and restore it afterwards. Every step therefore depends on all the steps before it.

The chain has a concrete weak point in the port step. That step uses `ASSERT_EQ` on the results of `bind` and `listen`, which is right, because the step makes no sense if the port was not taken. But a fatal assertion ends the whole test body, so everything written below it is skipped as well, although none of it needs that socket.

Take a `bind` that returns -1 because another process grabbed the port after `SetUp` chose it. Under the present lines the test stops there, and the missing nginx, the two unusable directories, the `$` in HttpPath, the store and the hive all go unchecked. The report shows one failed test and does not say that these cases never ran. With a test per failure, the same -1 ends only the test of the busy port, and the others run with a port and a directory of their own.

The second weakness is that restoring is never verified. The store's bytes are written back and so is the hive's text, but nothing confirms that the installation works again. The hive's text is even written back as the last statement of the test, with no check behind it. A refused command that left something harmful in the run directory would pass unnoticed, although an administrator who has just corrected the reported mistake would meet it at once.

So I want two things: isolation between the failures, and a check that the installation recovers. They fit together well. Once each failure has its own installation, cleaning up for the next step is no longer necessary, and putting the good value back becomes the repair whose effect the test then examines.

I considered keeping the single test and wrapping the steps in `SCOPED_TRACE` or in lambdas. That would label the failures better, but the steps would still share one registry, one store and one run directory. The fixture already gives every test a temporary directory, a registry and a free port, so separate `TEST_F` bodies get the isolation without any new machinery. A parameterised test does not suit either, because the ways of breaking things have little in common: one holds a socket open, one swaps records, and one appends text to a hive.

The recovery check belongs in the fixture, since six of the seven tests end with it. I call it `ExpectServesOnceRepaired`. It starts the program on the same run directory and port and requires exit code 0, printing stderr otherwise. It then expects `status` to exit 0, the index page to be answered with 200 and contain `HEADER-1`, and `/dl/two/sub/x.txt` to return `two`. The page shows that the site and its include are reached, and the file shows that the area store is read properly.

A failed `ASSERT_EQ` inside a void helper ends only the helper, not the test that called it. That is harmless here, because the call is the last statement of every test that uses it. It also avoids useless requests when the start has already failed.

The standard `start` command line appears three times within these steps, once with `--nginx` appended. The recovery check needs it again, so I give it one home, `Start`, which takes optional further arguments. It always uses the `run` directory below the test's temporary directory, which is the one that `TearDown` stops. A server started by the recovery check is therefore stopped after the test like any other. I leave the other tests of the program as they are, since their command lines are not part of this problem.

The case without settings works as an example with values. At present `start` exits 1, the message contains `HttpPath`, and the installation made next is only raw material for the later steps. In the new test the first `start` gives the same 1 and the same message, then `MakeInstallation` writes the settings, and the second `start` on the same directory must exit 0 and return `two` for the file of area Two. What was an incidental change of state becomes the thing under test.

The port case needs care with order. The listening socket has to stay open for the whole refused start and be closed before the recovery. `close(fd)` already stands directly after the refused run, so the repair has happened by the time `ExpectServesOnceRepaired` is called. The check that `status` exits 1 after the refused start keeps its place before the recovery, because afterwards `status` must say the opposite. For the missing nginx the repair is simply to leave out `--nginx`, and the installation itself is untouched.

The directory that cannot be made is the exception. `/proc/x` and `/dev/null/x` stay unusable whatever the test does, and nothing in the installation is broken, so there is no cause to remove. That test keeps its loop and its checks of the message and gets no recovery step. It still needs `MakeInstallation`, because the command has to get past the settings and because the areas' warnings are meant to precede the final line.

For the `$` in HttpPath, the store and the hive, the commands under test remain `config` runs, and I do not claim that `start` refuses these inputs with the same words. What I can rely on is that a sound installation starts, since the program's other tests require exactly that of the same `MakeInstallation`. The repair restores the former value or the former bytes, so the state before the recovery is that sound one again, apart from whatever the refused `config` run may have written to the run directory. Tolerating such leftovers is the point of the check.

The price is time. There are seven set-ups instead of one and six additional successful starts of nginx, each followed by the stop in `TearDown`. I think that is acceptable for tests that already run the real program, and each failure can now be run alone with a filter. The test name `FailuresAreExplained` disappears, so a saved filter that uses it would match nothing; whether any script does so still has to be checked. Every existing expectation on exit codes and messages moves over unchanged.

@@ -119,6 +119,28 @@
         AddArea("Again", m_dir / "files/two", "/downloads/one/", local);
     }
 
+    // Starts the site from the run directory that TearDown stops, on the test's own port; `more`
+    // is put at the end of the command line.
+    testsupport::CProgramResult Start(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"start", "--dir", m_dir / "run", "--port",
+                                         std::to_string(m_port)};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
+
+    // For the end of a test whose command was refused, once the cause is gone: the same run
+    // directory and port must serve, whatever the refused command left behind.
+    void ExpectServesOnceRepaired() {
+        const auto started = Start();
+        ASSERT_EQ(started.exitCode, 0) << started.err;
+        EXPECT_EQ(Run({"status", "--dir", m_dir / "run"}).exitCode, 0);
+        // The page with its include shows that the site is found, the file that the store is read.
+        const auto index = Get(m_port, "/dorvale/index.asp");
+        EXPECT_EQ(index.status, 200);
+        EXPECT_THAT(index.body, HasSubstr("HEADER-1"));
+        EXPECT_EQ(Get(m_port, "/dl/two/sub/x.txt").body, "two");
+    }
+
     testsupport::CTempDir m_dir;
     std::vector<std::string> m_env;
     int m_port = 0;
@@ -336,14 +358,21 @@
     }
 }
 
-TEST_F(Serve, FailuresAreExplained) {
-    // No settings at all.
-    const auto noPath = Run({"start", "--dir", m_dir / "run", "--port", std::to_string(m_port)});
-    // With no settings at all, start exits 1 and names HttpPath. Later steps each break one thing
-    // and restore it afterwards.
+// This test and the six after it each make one thing fail in an installation of their own, so a
+// step that goes wrong hides none of the others. Where the cause can be removed, the test removes
+// it and expects the site to be served.
+TEST_F(Serve, MissingSettingIsNamed) {
+    // With no settings at all, start exits 1 and names HttpPath.
+    const auto noPath = Start();
     EXPECT_EQ(noPath.exitCode, 1);
     EXPECT_THAT(noPath.err, HasSubstr("HttpPath"));
 
+    // The settings are written only now.
+    MakeInstallation();
+    ExpectServesOnceRepaired();
+}
+
+TEST_F(Serve, BusyPortIsExplained) {
     MakeInstallation();
     // The port is taken by someone else.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -357,7 +386,7 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     ASSERT_EQ(listen(fd, 1), 0);
-    const auto busy = Run({"start", "--dir", m_dir / "run", "--port", std::to_string(m_port)});
+    const auto busy = Start();
     // The socket is closed only after the run, so the port stays taken for the whole start.
     close(fd);
     EXPECT_EQ(busy.exitCode, 1);
@@ -366,14 +395,25 @@
     // A failed start leaves nothing that status would report as running.
     EXPECT_EQ(Run({"status", "--dir", m_dir / "run"}).exitCode, 1);
 
-    // A --nginx path that does not exist is reported as a program that cannot run.
-    const auto noNginx = Run({"start", "--dir", m_dir / "run", "--port", std::to_string(m_port),
-                              "--nginx", m_dir / "no-nginx"});
+    // The port is free again since the socket was closed.
+    ExpectServesOnceRepaired();
+}
+
+// A --nginx path that does not exist is reported as a program that cannot run.
+TEST_F(Serve, MissingNginxIsExplained) {
+    MakeInstallation();
+    const auto noNginx = Start({"--nginx", m_dir / "no-nginx"});
     EXPECT_EQ(noNginx.exitCode, 1);
     EXPECT_THAT(noNginx.err, HasSubstr("cannot run"));
 
-    // A directory that cannot be made: one line saying so (after the areas' warnings), no
-    // exception.
+    // Without the option the usual nginx is run.
+    ExpectServesOnceRepaired();
+}
+
+// A directory that cannot be made: one line saying so (after the areas' warnings), no
+// exception. Nothing in the installation is broken, so there is nothing to repair.
+TEST_F(Serve, UnmakeableDirectoryIsExplained) {
+    MakeInstallation();
     for (const char* dir : {"/proc/x", "/dev/null/x"}) {
         const auto unmade = Run({"config", "--dir", dir});
         EXPECT_EQ(unmade.exitCode, 1) << dir;
@@ -387,16 +427,25 @@
             EXPECT_EQ(unmade.err.compare(at, 15, "dorvale-serve: "), 0) << unmade.err;
         }
     }
-
-    // A path nginx cannot be given safely.
+}
+
+// A path nginx cannot be given safely.
+TEST_F(Serve, SitePathWithDollarIsExplained) {
+    MakeInstallation();
     SetSetting(settings::HttpPath, m_dir / "si$te");
-    // A $ in HttpPath makes config exit 1. The usable path is restored right after.
+    // A $ in HttpPath makes config exit 1.
     const auto dollar = Run({"config", "--dir", m_dir / "run"});
     EXPECT_EQ(dollar.exitCode, 1);
     EXPECT_THAT(dollar.err, HasSubstr("must not hold"));
+
+    // The usable path is put back.
     SetSetting(settings::HttpPath, m_dir / "site/");
-
-    // A store whose ids are out of order would lose areas from every search by id.
+    ExpectServesOnceRepaired();
+}
+
+// A store whose ids are out of order would lose areas from every search by id.
+TEST_F(Serve, DamagedStoreIsExplained) {
+    MakeInstallation();
     const fs::path store = m_dir / "db/filearea.dat";
     const std::string whole = testsupport::ReadFile(store);
     std::string swapped = whole;
@@ -411,7 +460,13 @@
                                                         "ascending order"));
     testsupport::WriteFile(store, whole);
 
-    // A hive that cannot be parsed is not a missing setting.
+    // The store holds its former bytes again.
+    ExpectServesOnceRepaired();
+}
+
+// A hive that cannot be parsed is not a missing setting.
+TEST_F(Serve, UnreadableHiveIsExplained) {
+    MakeInstallation();
     const std::string hive = RegGetHivePath(HKEY_LOCAL_MACHINE);
     const std::string text = testsupport::ReadFile(hive);
     // Appending a key line with no closing bracket makes the hive fail to parse. The error must
@@ -422,7 +477,10 @@
     EXPECT_THAT(unreadable.err, HasSubstr("the registry cannot be read: " + hive + ":"));
     EXPECT_THAT(unreadable.err, HasSubstr("a key line must end with ]"));
     EXPECT_THAT(unreadable.err, Not(HasSubstr("HttpPath")));
+
+    // Without the broken key line every setting is found again.
     testsupport::WriteFile(hive, text);
+    ExpectServesOnceRepaired();
 }
 
 TEST_F(Serve, InstallPutsTemplatesAndAssetsWhereThePagesFindThem) {
